In the tabulation export, the tables uaal.dbf, espec.dbf, T09.dbf and ategrupo.dbf list their fields in one place and the values for those fields in another, matched only by position. A field inserted, dropped or moved on one side shifts the later values into the wrong columns, and the compiler does not object. For these four tables, each field should be declared together with the source of its value, so that the two cannot get out of step. The exported files, labels, failure texts and step order must stay as they are.

The four steps that export a list of model objects each state the table twice. The first statement is the braced field list with name, type and width. The second is a lambda at the end of the gravarLista call, which returns a QStringList. The only link between them is the index, so the third string goes to the third field, whatever either of them is called.

The uaal.dbf step shows the weakness best. It has six fields and six values, and the last value is an empty QString whose job is to fill unidantes. A comment has to explain that this closing value keeps the list aligned with the fields above. When a comment is what holds two lists together, the next change to either list can break them quietly.

Suppose someone inserts a new field between cad_ufmun and cad_razsoc and forgets the lambda. With the present lines, getRazaoSocial lands in the new field, getNome lands in cad_razsoc, getCodCnesDv lands in cad_nome, and the empty string lands in codcnes. Everything compiles, because the field list is a vector of CampoDBF and the values are plain strings. The tabulation program that reads the folder would then take a code for a name.

I want one declaration per column. Coluna<T> holds a CampoDBF and a pointer to a const getter of T that returns QString. The values in these four steps all come from such getters, apart from the blank for unidantes, so a member pointer is enough and I do not need a std::function per column. A getter of another class does not convert to the pointer type, so a column cannot be fed from the wrong entity.

For unidantes the getter is nullptr, and the writer turns that into an empty QString. That is the same value the lambda passes today, so the field keeps its blanks. I prefer stating this on the column itself, because the reader then sees that the field is deliberately blank without counting values. The alternative, a lambda returning QString(), would force a heavier type on the other columns for the sake of this one.

The fields and the writer must both come from the same column table, otherwise I only move the problem. That is why passoDeLista builds the whole PassoTabulacao. It copies each coluna.campo into campos in order, and the writer it returns walks the same colunas in the same order for each item. The number of values therefore equals the number of fields, and position is still what TTabelaDBF receives, but nobody maintains it by hand.

I also consider keeping gravarLista and adding a check that the list of values is as long as campos. That would catch a missing value only at run time, during an export, and it would miss two swapped values entirely. Matching by name at run time has a similar cost, since each value would need its field name repeated next to it. Declaring the pair once removes the mistake at its source.

The reading itself keeps its shape. The writer still calls comDAO with the factory getter, and the DAO method arrives as a member pointer instead of a small lambda. It goes straight to the DAO, so a database failure still raises and fails the step rather than leaving an empty table. The whole list is in memory before iniciar gets its size, and only then do the records go through gravar.

T09.dbf needs care, because it sends the same code twice on purpose. For a municipality with codigoDv "1234567", descricao "Exemplo" and situacao "P", the present lambda gives "1234567", "Exemplo", "P", "1234567". The new columns name getCodigoDv for both municipio and mun6, so the writer gives the same four strings in the same order. The widths 7 and 6 stay, and according to the comment there the field width does the shortening, so mun6 still ends up as "123456". I keep that explanation beside the two columns, since getCodigo on TMunicipio would look like a tempting simplification.

For uaal.dbf, take a unit with codCnes "123456", codCnesDv "1234567", codMunicipio "270430", razaoSocial "Posto A" and nome "Posto". Today the values are "123456", "270430", "Posto A", "Posto", "1234567" and an empty string. The column table yields the same sequence. The names do not make this pairing obvious, because cad_coduni takes getCodCnes while codcnes takes getCodCnesDv. Having each getter beside its field makes that visible.

The writers of these steps now capture something: a copy of the columns and two member pointers. The comment above passosTabulacao says that they capture nothing, so it has to change. What it promises callers still holds, because building or copying the list performs no read. The lambda owns its columns, and all its captures are copyable, as std::function requires. The waiting form walks passosTabulacao() for its own purposes and still receives ordinary PassoTabulacao values.

The procedures step and the requisic.dbf step are not candidates. The first writes no record, and the second has no fields and no writer. The tables for recebe.dbf and consolid.dbf are different again, because their rows arrive as finished QStringList values from TFirebirdTabulacaoDAO. Pairing them would require that DAO to change too, so their field lists stay as they are, and the header comment says plainly that they still depend on position.

The column tables go next to the other field lists in the unnamed namespace, which keeps the steps short. They are namespace-scope vectors, just like camposConsolid, so they bring no new kind of initialisation. The template parameters are deduced from the arguments: T from the columns and DAO from the factory getter. The DAO method then has to be one that returns Lista<T>, so a step cannot combine the columns of one entity with the reading of another.

A test should pin the result rather than the mechanism. For each of the four steps it can compare the field names, types and widths in passosTabulacao() with the expected sequence. It can then run the writer with a recording gravar over known rows and check the values one by one, including the empty string for unidantes and the repeated code in T09.dbf. It should also check that iniciar is called once with the list's size before the first record, and that an empty list gives zero and no records.

@@ -4,8 +4,10 @@
  * it is called. exportarTabulacao walks the steps in order, deletes the old file and hands any
  * step that has a writer to executarPasso. There the writer first reports its record count through
  * one callback, which sets up the progress bar, and then sends each record through a second
- * callback into the open table. Values are matched to fields by position alone, so a field list
- * and the value list that feeds it must change together.
+ * callback into the open table. Values reach the fields by position. The tables written from a
+ * list declare each field together with its getter, so the two cannot drift apart. The rows of
+ * recebe.dbf and consolid.dbf come ready from their DAO, so those field lists and the DAO must
+ * change together.
  */
 #include "production/files/unitExportacaoTabulacao.h"
 
@@ -35,19 +37,39 @@
 using Iniciar = std::function<void(int)>;
 using Gravar = std::function<void(const QStringList&)>;
 
-// The rows a DAO reads, one record each. The read goes straight to the DAO:
-// a database failure raises and fails the step, never an empty table.
-template <class DAO, class Ler, class F>
-void gravarLista(std::unique_ptr<DAO> (TDAOFactory::*getter)(), Ler ler, const Iniciar& iniciar, const Gravar& gravar,
-                 F valores)
-{
-    // The whole list is in memory before the count is reported, so the progress range is known
-    // before the first record is written. Each item is a pointer, dereferenced before it reaches
-    // valores.
-    const auto lista = comDAO(getter, ler);
-    iniciar(int(lista.size()));
-    for (const auto& item : lista)
-        gravar(valores(*item));
+// A field of a table written from a list, with the getter that gives its value. Without a getter
+// (nullptr) the field stays blank in every record.
+template <class T>
+struct Coluna {
+    CampoDBF campo;
+    QString (T::*valor)() const;
+};
+
+// The step that writes the rows a DAO reads, one record each. Its fields and its values both come
+// from colunas, in that order. The read goes straight to the DAO: a database failure raises and
+// fails the step, never an empty table.
+template <class T, class DAO>
+PassoTabulacao passoDeLista(const QString& rotulo, const QString& arquivo, const std::vector<Coluna<T>>& colunas,
+                            std::unique_ptr<DAO> (TDAOFactory::*getter)(), Lista<T> (DAO::*ler)(),
+                            const QString& falha)
+{
+    std::vector<CampoDBF> campos;
+    for (const Coluna<T>& coluna : colunas)
+        campos.push_back(coluna.campo);
+    return {rotulo, arquivo, campos,
+            [colunas, getter, ler](const Iniciar& iniciar, const Gravar& gravar) {
+                // The whole list is in memory before the count is reported, so the progress range
+                // is known before the first record is written.
+                const auto lista = comDAO(getter, [ler](DAO& dao) { return (dao.*ler)(); });
+                iniciar(int(lista.size()));
+                for (const auto& item : lista) {
+                    QStringList valores;
+                    for (const Coluna<T>& coluna : colunas)
+                        valores.append(coluna.valor ? ((*item).*coluna.valor)() : QString());
+                    gravar(valores);
+                }
+            },
+            falha};
 }
 
 // The order here must match the order of the values that percorrerFaturamentoPrestadores passes to
@@ -73,10 +95,40 @@
     {"total", 'F'},         {"lanca", 'C', 1},    {"critica", 'C', 2},    {"serie", 'C', 2},
 };
 
+const std::vector<Coluna<TUnidadeSaude>> colunasUnidades = {
+    {{"cad_coduni", 'C', 6}, &TUnidadeSaude::getCodCnes},
+    {{"cad_ufmun", 'C', 6}, &TUnidadeSaude::getCodMunicipio},
+    {{"cad_razsoc", 'C', 50}, &TUnidadeSaude::getRazaoSocial},
+    {{"cad_nome", 'C', 50}, &TUnidadeSaude::getNome},
+    {{"codcnes", 'C', 7}, &TUnidadeSaude::getCodCnesDv},
+    {{"unidantes", 'C', 6}, nullptr},
+};
+
+const std::vector<Coluna<TAtividade>> colunasAtividades = {
+    {{"espec", 'C', 2}, &TAtividade::getCodigo},
+    {{"descricao", 'C', 50}, &TAtividade::getDescricao},
+};
+
+// municipio and mun6 take the same code and the field width does the shortening in
+// TTabelaDBF::formatar: "1234567" is stored whole in municipio (7) and as "123456", the code
+// without check digit, in mun6 (6). Widening mun6 would therefore change its content.
+const std::vector<Coluna<TMunicipio>> colunasMunicipios = {
+    {{"municipio", 'C', 7}, &TMunicipio::getCodigoDv},
+    {{"descricao", 'C', 50}, &TMunicipio::getDescricao},
+    {{"sitple", 'C', 1}, &TMunicipio::getSituacao},
+    {{"mun6", 'C', 6}, &TMunicipio::getCodigoDv},
+};
+
+const std::vector<Coluna<TGrupoAtendimento>> colunasGrupos = {
+    {{"grupoatend", 'C', 2}, &TGrupoAtendimento::getCodigo},
+    {{"descricao", 'C', 50}, &TGrupoAtendimento::getDescricao},
+};
+
 } // namespace
 
-// Builds a fresh list on each call. The writers capture nothing and touch the database only when
-// run, so the list can be built, copied or shortened by a caller without any reading taking place.
+// Builds a fresh list on each call. A writer captures at most its columns and the way to its DAO,
+// and touches the database only when run, so the list can be built, copied or shortened by a
+// caller without any reading taking place.
 std::vector<PassoTabulacao> passosTabulacao()
 {
     // The order matters when something fails, because the export stops at the first failing step:
@@ -92,51 +144,19 @@
          // The table goes with its fields and no record.
          [](const Iniciar& iniciar, const Gravar&) { iniciar(0); },
          QStringLiteral("##Error: Exportação dos procedimentos falhou!")},
-        {QStringLiteral("exportando arquivo de estabelecimento de saúde..."), QStringLiteral("uaal.dbf"),
-         {{"cad_coduni", 'C', 6}, {"cad_ufmun", 'C', 6}, {"cad_razsoc", 'C', 50}, {"cad_nome", 'C', 50},
-          {"codcnes", 'C', 7}, {"unidantes", 'C', 6}},
-         [](const Iniciar& iniciar, const Gravar& gravar) {
-             gravarLista(
-                 &TDAOFactory::getUnidadeSaudeDAO, [](TUnidadeSaudeDAO& dao) { return dao.buscarTodasUnidades(); },
-                 iniciar, gravar, [](const TUnidadeSaude& u) {
-                     // Six values for six fields. The closing empty QString fills unidantes with
-                     // blanks and keeps the list visibly aligned with the fields above.
-                     return QStringList{u.getCodCnes(), u.getCodMunicipio(), u.getRazaoSocial(), u.getNome(),
-                                        u.getCodCnesDv(), QString()};
-                 });
-         },
-         QStringLiteral("##Error: Exportação dos estabelecimento de saúde falhou!")},
-        {QStringLiteral("exportando arquivo de atividade profissional..."), QStringLiteral("espec.dbf"),
-         {{"espec", 'C', 2}, {"descricao", 'C', 50}},
-         [](const Iniciar& iniciar, const Gravar& gravar) {
-             gravarLista(
-                 &TDAOFactory::getAtividadeDAO, [](TAtividadeDAO& dao) { return dao.buscarTodasAtividade(); },
-                 iniciar, gravar, [](const TAtividade& a) { return QStringList{a.getCodigo(), a.getDescricao()}; });
-         },
-         QStringLiteral("##Error: Exportação das atividades profissional falhou!")},
-        {QStringLiteral("exportando arquivo de municípios..."), QStringLiteral("T09.dbf"),
-         {{"municipio", 'C', 7}, {"descricao", 'C', 50}, {"sitple", 'C', 1}, {"mun6", 'C', 6}},
-         [](const Iniciar& iniciar, const Gravar& gravar) {
-             // mun6 keeps the first six characters: the code without check digit.
-             gravarLista(
-                 &TDAOFactory::getMunicipioDAO, [](TMunicipioDAO& dao) { return dao.buscarTodosMunicipios(); },
-                 iniciar, gravar, [](const TMunicipio& m) {
-                     // The same code is sent twice and the field width does the shortening in
-                     // TTabelaDBF::formatar: "1234567" is stored whole in municipio (7) and as
-                     // "123456" in mun6 (6). Widening mun6 would therefore change its content.
-                     return QStringList{m.getCodigoDv(), m.getDescricao(), m.getSituacao(), m.getCodigoDv()};
-                 });
-         },
-         QStringLiteral("##Error: Exportação dos municípios falhou!")},
-        {QStringLiteral("exportando arquivo de grupos de atendimento..."), QStringLiteral("ategrupo.dbf"),
-         {{"grupoatend", 'C', 2}, {"descricao", 'C', 50}},
-         [](const Iniciar& iniciar, const Gravar& gravar) {
-             gravarLista(
-                 &TDAOFactory::getGrupoAtendimentoDAO,
-                 [](TGrupoAtendimentoDAO& dao) { return dao.buscarTodosGruposAtendimento(); }, iniciar, gravar,
-                 [](const TGrupoAtendimento& g) { return QStringList{g.getCodigo(), g.getDescricao()}; });
-         },
-         QStringLiteral("##Error: Exportação dos grupos de atendimento falhou!")},
+        passoDeLista(QStringLiteral("exportando arquivo de estabelecimento de saúde..."), QStringLiteral("uaal.dbf"),
+                     colunasUnidades, &TDAOFactory::getUnidadeSaudeDAO, &TUnidadeSaudeDAO::buscarTodasUnidades,
+                     QStringLiteral("##Error: Exportação dos estabelecimento de saúde falhou!")),
+        passoDeLista(QStringLiteral("exportando arquivo de atividade profissional..."), QStringLiteral("espec.dbf"),
+                     colunasAtividades, &TDAOFactory::getAtividadeDAO, &TAtividadeDAO::buscarTodasAtividade,
+                     QStringLiteral("##Error: Exportação das atividades profissional falhou!")),
+        passoDeLista(QStringLiteral("exportando arquivo de municípios..."), QStringLiteral("T09.dbf"),
+                     colunasMunicipios, &TDAOFactory::getMunicipioDAO, &TMunicipioDAO::buscarTodosMunicipios,
+                     QStringLiteral("##Error: Exportação dos municípios falhou!")),
+        passoDeLista(QStringLiteral("exportando arquivo de grupos de atendimento..."), QStringLiteral("ategrupo.dbf"),
+                     colunasGrupos, &TDAOFactory::getGrupoAtendimentoDAO,
+                     &TGrupoAtendimentoDAO::buscarTodosGruposAtendimento,
+                     QStringLiteral("##Error: Exportação dos grupos de atendimento falhou!")),
         {QStringLiteral("exportando arquivo de gerência das requisições..."), QStringLiteral("requisic.dbf"), {}, {},
          QStringLiteral("##Error: Exportação do arquivo de gerência das requisições falhou!")},
         {QStringLiteral("exportando arquivo de faturamento dos prestadores..."), QStringLiteral("recebe.dbf"),
